The menu tutorial finds the home page's entries only when they are direct children of the page, and the piggy bank's wheel and spin buttons only directly under their panel's content. Once a layout puts them inside a row or column, the mask targets stay empty, the steps stop dimming the entries, and the mode and piggy-bank buttons are created a second time. Entries inside such layout groups should be found by name, pointed at, dimmed and reused. Where an entry is a direct child today, the result must stay the same, and missing entries are still left out.

The tutorial reaches the menu's objects by name through `Found`, which hands a path to `Transform::Find`. A path names every level, so `Found(&home->GetTransform(), "TrophyRoadButton")` succeeds only when the trophy road's entry is a direct child of the home page. The piggy bank's two buttons have the same limit, because `"Content/PiggyWheelButton"` and `"Content/Spin"` each fix the button as a direct child of `Content`.

That ties the tutorial to the exact nesting of the layout. Putting the rewards entries into a row is an ordinary layout change, and it alters neither their names nor their behaviour. The tutorial would nevertheless lose them, and nothing in these lines reports the loss: a failed lookup skips an `if` or passes null through `RectOf`, and the comment on the offer target already says that a null target is ignored without any message.

The two buttons that go through `HomeButton` fail in a worse way. When the lookup finds nothing, the function takes the page to have no such button and creates one directly under the page. With the real `ChangeModeButton` inside a group, the page ends up with two objects of that name, and `SelectModeMask` points at the new one, which carries only a rectangle and a `GromButton`, while the player looks at the real one.

Take a home page with `QuestsButton` directly on it and a child `Rewards` that holds `TrophyRoadButton`, `SeasonPassButton` and `BestiaryButton`. With the present lines, `TrophyStateMask`, `TrophyRoadMask`, `BeastiaryStateMask` and `SeasonPassStateButtonMask` are not assigned. The first dimming list asks for five names and gets `QuestsButton`, plus `ChangeModeButton` if that is a direct child by then, and `machine.SeasonPassButton` is not set. After the change the four targets get their rectangles, the list also holds the three grouped entries, and the season-pass fader is set.

I could write the groups into the paths, for example `"Rewards/TrophyRoadButton"`. That only moves the dependency, since the next layout change breaks it again, and it would break every page that keeps its entries flat today. What identifies an entry for the tutorial is its name, so the lookup should start at the page and search downwards by name.

So I add a helper, `EntryIn`, which takes a page and a name and searches level by level. At each level it calls the existing `Found` on every group before it goes deeper. The page itself is the whole first level, so an entry that is a direct child is found by the same `Find` call as now and wins over any nested object of the same name. That is what keeps a flat page's targets and lists as they are. A depth-first search would not order matches by depth, because a deep match in an early group could beat a shallower one in a later group.

The search must not enter everything it meets. A button's children are probably its label and icon, so an object that carries an `engine::Button` or a `GromButton` counts as an entry, not as a group. I test for both types because I have not checked whether one derives from the other, and testing both is right in either case.

Panels need the same treatment. `FillTargets` may create the `PiggyBankManager` with the home page as its parent, and the wheel is a child of the piggy-bank panel. Without an exclusion, a search for a home-page entry could wander into the bank's own objects and return one that happens to share the name. `GroupsEntries` therefore rejects objects that carry a `PiggyBankManager` or a `PiggyWheel`. The exclusion applies only to children met on the way down and never to the starting object, so a search that starts at a panel's `Content` still works.

For the piggy targets I look up `Content` with `Found` and pass the result to `EntryIn`. When there is no `Content`, `Found` returns null, `EntryIn` returns null for a null page, and `RectOf` passes the null on. This is how these helpers already chain their calls, so the calling lines need no extra checks. I start at `Content` instead of at the panel's root because today's path does so too, and the buttons belong there. If `Spin` sits in a `Controls` row under `Content`, `PiggyBankSpinMask` is null today and becomes that button's rectangle.

`HomeButton` keeps its rule that an object without a `GromButton` does not count as found. `EntryIn` returns the match nearest to the page, and if that object has no `GromButton`, the function creates a button as it does now. A grouped button that has one is returned untouched, so its own handlers remain the only ones, exactly as for a direct child. For a page whose `ChangeModeButton` sits in a group, the result changes from a second button to the existing one, and the mask follows it.

The dimming lists need the same lookup, or the mask and the dimming would disagree about which entries exist. The list code gives the fader to the entry itself, and I keep it that way for grouped entries. Putting a `CanvasGroup` on the group instead would be wrong, because the trophy step dims the season pass and the bestiary while its own entry stays bright, and all three may share one row. `machine.SeasonPassButton` must also use the same lookup as the lists, since it reads the fader that building the lists has added.

No signature changes. The app's scripted session also calls `FillTargets` on its own menu, and that call compiles and behaves as before for the pages it already handles. If `FillTargets` runs twice on one page, the second run finds the grouped buttons again, where the present code would at best find the extra button it had made. The cost is a walk over the page's groups for names that are not direct children. These lookups probably happen only while the menu is being assembled, so I see no reason to cache anything.

One consequence deserves a check. A name that is missing from the page's top level but present deeper is now treated as an entry, where the code used to leave it out. That is the purpose of the change, but if another panel lives under the home page and reuses one of these names inside itself, the search would reach it. I expect the other panels to be built elsewhere, and this still has to be confirmed against the menu's assembly.

Tests should first pin down the flat page: the same targets, and five objects in the first list, or four without a quests entry. A second case should put the rewards entries into a group and expect the same targets and lists, with a `CanvasGroup` on each entry and none on the group. A third should nest `ChangeModeButton` and expect no second object of that name. Further cases should cover precedence, with one entry on the page and a namesake in a group, where the direct child must win, and an object of a sought name inside the piggy-bank panel, which must not be taken for a home-page entry.

@@ -4,6 +4,9 @@
  * on the machine's commands and queries look the panels up through their singletons at the moment
  * of the call, so no panel pointer is kept between steps. A missing panel ends in a logged
  * warning, a null rectangle or a plain no.
+ *
+ * The home page's entries and the piggy bank's buttons are found by name, directly on their page
+ * or inside its layout groups, so a layout may gather them in rows and columns.
  */
 #include "frontend/tutorial/MenuTutorial.h"
 
@@ -47,13 +50,42 @@
   return t ? &t->GetGameObject() : nullptr;
 }
 
-// The home page's button of a name; made, with `press`, when the page has none.
+// Whether an object met under a page may be a layout group that holds entries. An object with a
+// button is an entry itself, and what lies under it is its own label or icon. The piggy bank may
+// stand under the home page and holds the wheel; both are panels with objects of their own, which
+// must not be taken for the page's entries.
+bool GroupsEntries(const engine::GameObject& object) {
+  if (object.GetComponent<engine::Button>() || object.GetComponent<GromButton>()) return false;
+  return !object.GetComponent<PiggyBankManager>() && !object.GetComponent<PiggyWheel>();
+}
+
+// The page's entry of a name, directly on the page or inside its groups at any depth; null when
+// there is none. A null page counts as one without entries, as in Found.
+engine::GameObject* EntryIn(engine::GameObject* page, const char* name) {
+  if (!page) return nullptr;
+  // Level by level: a direct child wins over a grouped object of the same name, and among grouped
+  // ones the nearest to the page does. The page itself is always searched, even if it is a panel.
+  std::vector<engine::Transform*> level{&page->GetTransform()};
+  while (!level.empty()) {
+    std::vector<engine::Transform*> next;
+    for (engine::Transform* group : level) {
+      if (engine::GameObject* entry = Found(group, name)) return entry;
+      for (engine::Transform* child : group->Children())
+        if (GroupsEntries(child->GetGameObject())) next.push_back(child);
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// The home page's button of a name; made, with `press`, when neither the page nor a group of it has
+// one.
 GromButton* HomeButton(engine::GameObject& home, const char* name, engine::Subscriptions& subs,
                        std::function<void(GromButton*)> press) {
   // A button the page already has is returned untouched: `press` is not subscribed to it, so its
   // own handlers stay the only ones. An object of that name without a GromButton does not count as
   // found.
-  if (engine::GameObject* found = Found(&home.GetTransform(), name))
+  if (engine::GameObject* found = EntryIn(&home, name))
     if (auto* button = found->GetComponent<GromButton>()) return button;
   engine::GameObject* object = engine::GameObject::Create(name, &home.GetTransform());
   object->AddComponent<engine::RectTransform>();
@@ -123,18 +155,24 @@
     if (PiggyBankManager* bank = PiggyBankManager::Instance()) bank->DisplayPanel();
   });
   m.PiggyBankStateMask = RectOf(&piggyButton->GetGameObject());
-  // Found by path: if the panel renames this child, the target becomes null without any message,
-  // and ActivateMask ignores a null target.
-  m.PiggyBankOfferMask = RectOf(Found(&piggy->GetTransform(), "Content/PiggyWheelButton"));
-  if (PiggyWheel* wheel = piggy->Wheel()) m.PiggyBankSpinMask = RectOf(Found(&wheel->GetTransform(), "Content/Spin"));
+  // Found by name anywhere in the panel's content: the button may move into a group there, but if
+  // the panel renames it, the target becomes null without any message, and ActivateMask ignores a
+  // null target.
+  engine::GameObject* piggyContent = Found(&piggy->GetTransform(), "Content");
+  m.PiggyBankOfferMask = RectOf(EntryIn(piggyContent, "PiggyWheelButton"));
+  if (PiggyWheel* wheel = piggy->Wheel()) {
+    engine::GameObject* wheelContent = Found(&wheel->GetTransform(), "Content");
+    m.PiggyBankSpinMask = RectOf(EntryIn(wheelContent, "Spin"));
+  }
   // The rewards entries the menu builds with their panels; the co-op pre-info points at the road too.
-  if (engine::GameObject* road = Found(&home->GetTransform(), "TrophyRoadButton")) {
+  // The mask fits the entry's own rectangle, not that of a group around it.
+  if (engine::GameObject* road = EntryIn(home, "TrophyRoadButton")) {
     m.TrophyStateMask = RectOf(road);
     m.TrophyRoadMask = RectOf(road);
   }
-  if (engine::GameObject* bestiary = Found(&home->GetTransform(), "BestiaryButton"))
+  if (engine::GameObject* bestiary = EntryIn(home, "BestiaryButton"))
     m.BeastiaryStateMask = RectOf(bestiary);
-  if (engine::GameObject* pass = Found(&home->GetTransform(), "SeasonPassButton"))
+  if (engine::GameObject* pass = EntryIn(home, "SeasonPassButton"))
     m.SeasonPassStateButtonMask = RectOf(pass);
 }
 
@@ -180,11 +218,12 @@
   if (!home) return;
   // Turns names into the entries that exist and gives each a CanvasGroup if it has none. A name
   // the page lacks is left out, so a list can be shorter than its names: with no quests entry, the
-  // first list holds four of its five.
+  // first list holds four of its five. The CanvasGroup goes on the entry even when a layout group
+  // holds it: a step may dim some entries of a row and leave its own entry there bright.
   const auto list = [home](std::initializer_list<const char*> names) {
     std::vector<engine::Ref<engine::GameObject>> out;
     for (const char* name : names)
-      if (engine::GameObject* entry = Found(&home->GetTransform(), name)) {
+      if (engine::GameObject* entry = EntryIn(home, name)) {
         if (!entry->GetComponent<engine::CanvasGroup>()) entry->AddComponent<engine::CanvasGroup>();
         out.emplace_back(entry);
       }
@@ -197,8 +236,9 @@
   machine.FeastiaryStateDisableUIs = list({"TrophyRoadButton", "SeasonPassButton", "QuestsButton", "ChangeModeButton"});
   machine.TrophyStateDisableUIs = list({"SeasonPassButton", "QuestsButton", "BestiaryButton", "ChangeModeButton"});
   // Read after the lists are built, because building them is what gives this button its
-  // CanvasGroup; earlier, GetComponent could return null.
-  if (engine::GameObject* pass = Found(&home->GetTransform(), "SeasonPassButton"))
+  // CanvasGroup; earlier, GetComponent could return null. The lookup must be the one the lists use,
+  // so that both mean the same object.
+  if (engine::GameObject* pass = EntryIn(home, "SeasonPassButton"))
     machine.SeasonPassButton = pass->GetComponent<engine::CanvasGroup>();
 }
 
